The button painting code releases its GDI objects by hand. DrawToScreenAndBuffer spells out clipping, copying and context cleanup separately for the back buffer and for the window, so a change to one copy can easily miss the other, or skip a release step. Freeing an owned bitmap is likewise repeated in both destructors, in Setup and in LoadPreview. Please restructure this so that contexts clean up after themselves in the right order, both targets get their pixels through the same steps, and owned bitmaps are freed in one way. Pixels, file names and function signatures must stay as they are.

DrawToScreenAndBuffer is where a picture reaches both the back buffer and the window, and most of its body is bookkeeping. It creates a source context and selects the picture into it. For the back buffer it then creates a second context, selects, clips, copies, restores and deletes. For the window it gets a context, clips, copies and releases. At the end it restores and deletes the source context.

The cost of this shape is that the two copies have to agree, and nothing makes them agree. The leaveOut lambda already shares the clipping loop, but each branch must remember to call it, and each has its own BitBlt with the same position, size and raster operation. If somebody changes one BitBlt and forgets the other, the screen and the back buffer differ, and the fault only shows when something is repainted from the buffer.

The release order matters as well. A bitmap can be selected into only one context at a time, so the back buffer has to leave its context before that context is deleted. Today a comment and the order of two statements carry that rule, and the source context repeats the same pair without the comment. Any early return added in the middle of the function would leak a context or leave a bitmap selected.

Bitmap ownership has a milder form of the same problem. The test followed by DeleteObject appears in the ImageButton destructor, in the Setup loop, in the PictureButton destructor and in LoadPreview. In Setup and LoadPreview the slot also keeps a dead handle until the new picture is assigned. That does no harm in the present order of statements, but it depends on the next assignment always being reached.

I want each acquisition to own its release. SelectedBitmap creates a memory context, selects a bitmap into it and remembers the previous object; its destructor selects that object back and then deletes the context. WindowContext pairs GetDC with ReleaseDC. Both forbid copying, because a copy would release the same context twice. In SelectedBitmap the members are declared with dc first, since previous is initialised from dc and members are initialised in declaration order.

I considered a single context class with a flag for the window case, but the two kinds share very little. One needs the previously selected object and DeleteDC, the other needs the window handle and ReleaseDC. Two short classes are easier to check than one that branches in its constructor and again in its destructor.

std::unique_ptr with custom deleters is the other obvious candidate. For a context, the deleter would have to carry either the previous object or the window, so it would be the same class with more syntax around it. For the bitmaps it would change the types of stateBitmaps and preview, which are public fields of classes declared in the header. I prefer to leave those fields as plain HBITMAP handles and put the freeing into one small function, FreeBitmapSlot, which takes the slot by reference, deletes what is there and leaves it null.

With the contexts handled, the lambda can do the whole job for one target. I rename it copyTo, keep the exclusion loop and put the BitBlt after it. The function then makes one call for the back buffer and one for the window, each guarded by the same test as now. The context in each call is a temporary, so it lives until the end of that full expression: the copy runs with a valid context, and the back buffer is deselected before the window context is requested. That is the order the present code has.

The source context becomes a local object declared after the check for a missing picture, so a null bitmap still returns before any context is created. Because it is declared before the lambda that refers to it, it outlives both copies and is released when the function returns, after both targets are finished.

To check the drawing, I take the exit window's Yes button, which is set up at 147, 135 with a size of 65 by 38. Its columns run from 147 to 211 and its rows from 135 to 172. If one excluded rectangle is {200, 135, 220, 173}, columns 200 to 211 are clipped away and columns 147 to 199 are copied, which is 53 columns. The present code does this once in each branch with a separately written BitBlt. The new code runs the same loop and the same BitBlt for both targets, so the pixels are identical.

The Setup loop mixes three things: freeing the old picture, building the path and loading. I move the path and the load into LoadStateBitmap and keep the rule for long names exactly as it is. With folder pics\, name No and index 2, both versions load pics\No.2.bmp. With a folder of 290 characters and a name of 7, the six characters of .0.bmp bring the length to 303, which does not fit the 300-byte array, so both versions store null. A path of 299 characters still fits with its terminator, and null folder and name arguments still count as empty strings.

The old picture is still freed before the new one is loaded, in Setup as well as in LoadPreview. Loading first and swapping afterwards would look tidier, but it would keep two pictures alive at once for no benefit. The visible difference inside the function is that the slot is null, rather than stale, while the load runs. In the destructors the extra assignment of null is harmless.

The helpers go into an unnamed namespace, because nothing outside this file needs them. Signatures, fields and the default arguments for the exclusion list are untouched, so the Setup calls from the exit window and the section screen compile and behave as before. The comment at the top of the file should say who releases what, since that is now a rule for anyone adding drawing code here.

A test should pin results rather than structure. It should draw one picture with one excluded rectangle and compare the back buffer and the window pixel by pixel, including the excluded area, which must keep its former content. It should also pass null for either target in turn, and draw twice into the same back buffer, since a bitmap left selected by the first call would spoil the second. For ownership, calling Setup and LoadPreview twice on one button and then destroying it covers the freeing paths.

@@ -3,13 +3,69 @@
  * into state changes and a click action. Setup must run first, because it supplies the window, the
  * back buffer and the pictures; it leaves the button inactive, so mouse messages do nothing until
  * the state is raised. Every visible state change goes through the virtual Draw, and drawing ends
- * in DrawToScreenAndBuffer, which copies the same pixels to both targets.
+ * in DrawToScreenAndBuffer, which copies the same pixels to both targets. Device contexts are held
+ * by SelectedBitmap and WindowContext, which release them; a button's own pictures are freed
+ * through FreeBitmapSlot.
  */
 #include "shell/image_button.h"
 
 #include <cstdio>
 
 #include "shell/pictures.h"
+
+namespace {
+
+// A memory context with a bitmap selected into it, for as long as the object lives.
+class SelectedBitmap {
+  public:
+    explicit SelectedBitmap(HBITMAP bitmap) : dc(CreateCompatibleDC(nullptr)), previous(SelectObject(dc, bitmap)) {}
+    // The bitmap must leave this context before the context is deleted, since a bitmap can be
+    // selected into only one at a time.
+    ~SelectedBitmap() {
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+    }
+    SelectedBitmap(const SelectedBitmap &) = delete;
+    SelectedBitmap &operator=(const SelectedBitmap &) = delete;
+
+    HDC Context() const { return dc; }
+
+  private:
+    HDC dc;  // declared first: previous is initialised from it
+    HGDIOBJ previous;
+};
+
+// The context of a window's client area, for as long as the object lives.
+class WindowContext {
+  public:
+    explicit WindowContext(HWND w) : window(w), dc(GetDC(w)) {}
+    ~WindowContext() { ReleaseDC(window, dc); }
+    WindowContext(const WindowContext &) = delete;
+    WindowContext &operator=(const WindowContext &) = delete;
+
+    HDC Context() const { return dc; }
+
+  private:
+    HWND window;
+    HDC dc;
+};
+
+// Deletes the bitmap that an owning field holds, if any, and leaves the field empty.
+void FreeBitmapSlot(HBITMAP &slot) {
+    if (slot) DeleteObject(slot);
+    slot = nullptr;
+}
+
+// Loads folder + name + ".<number>.bmp"; null when there is no such picture.
+HBITMAP LoadStateBitmap(const char *folder, const char *name, int number) {
+    char path[300];
+    const int length = std::snprintf(path, sizeof path, "%s%s.%d.bmp", folder ? folder : "", name ? name : "", number);
+    // A cut path could name another file: a name that does not fit loads nothing.
+    if (length < 0 || length >= static_cast<int>(sizeof path)) return nullptr;
+    return static_cast<HBITMAP>(LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+}
+
+}  // namespace
 
 // Rectangles that only touch have an empty intersection, so they use up no slot. With mine from x
 // 0 to 100 and later from 80 to 180 on the same rows, the strip from 80 to 100 is recorded.
@@ -22,36 +78,20 @@
                            const RECT *exclude, LONG excludeCount) {
     // A missing picture leaves its place as it was.
     if (!bitmap) return;
+    const SelectedBitmap source(bitmap);
     // Window and back buffer share one coordinate system, so the same rectangles clip both copies.
-    const auto leaveOut = [&](HDC dc) {
+    const auto copyTo = [&](HDC dc) {
         for (LONG i = 0; i < excludeCount; ++i)
             ExcludeClipRect(dc, exclude[i].left, exclude[i].top, exclude[i].right, exclude[i].bottom);
+        BitBlt(dc, x, y, width, height, source.Context(), 0, 0, SRCCOPY);
     };
-    HDC source = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldSource = SelectObject(source, bitmap);
-    if (backBuffer) {
-        HDC buffer = CreateCompatibleDC(nullptr);
-        HGDIOBJ oldBuffer = SelectObject(buffer, backBuffer);
-        leaveOut(buffer);
-        BitBlt(buffer, x, y, width, height, source, 0, 0, SRCCOPY);
-        // The back buffer must leave this context before the context is deleted, since a bitmap
-        // can be selected into only one at a time.
-        SelectObject(buffer, oldBuffer);
-        DeleteDC(buffer);
-    }
-    if (window) {
-        HDC dc = GetDC(window);
-        leaveOut(dc);
-        BitBlt(dc, x, y, width, height, source, 0, 0, SRCCOPY);
-        ReleaseDC(window, dc);
-    }
-    SelectObject(source, oldSource);
-    DeleteDC(source);
+    // Each target context is a temporary, so it is released as soon as its own copy is done.
+    if (backBuffer) copyTo(SelectedBitmap(backBuffer).Context());
+    if (window) copyTo(WindowContext(window).Context());
 }
 
 ImageButton::~ImageButton() {
-    for (HBITMAP &bitmap : stateBitmaps)
-        if (bitmap) DeleteObject(bitmap);
+    for (HBITMAP &bitmap : stateBitmaps) FreeBitmapSlot(bitmap);
 }
 
 void ImageButton::Setup(HWND w, HBITMAP buffer, const char *folder, const char *name, int x, int y, int cx, int cy) {
@@ -64,13 +104,8 @@
     // The file number equals the state value, so Draw can index the array by state. A repeated
     // Setup frees each old picture before its slot is overwritten.
     for (int i = 0; i < 4; ++i) {
-        if (stateBitmaps[i]) DeleteObject(stateBitmaps[i]);
-        char path[300];
-        const int length = std::snprintf(path, sizeof path, "%s%s.%d.bmp", folder ? folder : "", name ? name : "", i);
-        // A cut path could name another file: a name that does not fit loads nothing.
-        stateBitmaps[i] = length >= 0 && length < static_cast<int>(sizeof path)
-                              ? static_cast<HBITMAP>(LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE))
-                              : nullptr;
+        FreeBitmapSlot(stateBitmaps[i]);
+        stateBitmaps[i] = LoadStateBitmap(folder, name, i);
     }
     state = kButtonInactive;
 }
@@ -131,11 +166,11 @@
 }
 
 PictureButton::~PictureButton() {
-    if (preview) DeleteObject(preview);
+    FreeBitmapSlot(preview);
 }
 
 void PictureButton::LoadPreview(const char *folder, const char *fileName) {
-    if (preview) DeleteObject(preview);
+    FreeBitmapSlot(preview);
     preview = LoadPictureFile(folder, fileName);
 }
 
